readResource mixes finding the requested resource with fetching its snapshot, and it keeps the client's uri string alongside the matching row's identical one. Separate the lookup from the fetch and use the row as the single source, so both are easier to follow. Responses and errors must not change.

At present readResource begins with four statements that only decide which row of resources is meant: it takes the string under "uri", falls back to an empty text, searches the table and throws errors::unknownResource if nothing matches. Only then does it do its real work, calling the desktop app and wrapping the response. The variables given and uri stay in scope to the end, because the "uri" member of the response is built from the client's string. By then that string equals resource->uri, so the function carries two names for one value, and uri may be a view into text that given has decoded and owns.

I move the lookup into a helper in the anonymous namespace, which takes params and returns a reference to the row or throws. Returning a pointer that may be null would leave the check in readResource, which is half of what I want out of it. Returning a reference is safe because resources is a constexpr array at namespace scope. The error text is still made inside the helper, while given is alive, so the view passed to errors::unknownResource remains valid.

The response then takes its "uri" from resource.uri. The search compares the decoded text for equality, so this gives the same characters even when the client writes a letter of the URI as a \u escape. For the row whose command is listSessions, both versions parse "{}", send that command and put that row's URI into contents. For params without "uri", or with a number there, both look for an empty text, find no row and throw unknownResource with an empty value before the app is called.

The signature of readResource stays as it is, so the method table needs no change. A test should pin down that a known URI comes back unchanged in contents, also when it is sent with an escape, and that a missing or unknown URI fails with code -32602 without any connection to the app.

@@ -41,6 +41,15 @@
      .arguments = "{}"},
 };
 
+/// The row that `uri` in `params` names. Throws `MCPError` -32602 if there is none.
+const Resource& requestedResource(const JsonObject& params) {
+  const auto given = params.findString("uri");
+  const std::string_view uri = given ? given->view() : "";
+  const auto* resource = std::ranges::find(resources, uri, &Resource::uri);
+  if (resource == std::end(resources)) throw errors::unknownResource(uri);
+  return *resource;
+}
+
 }  // namespace
 
 MethodResult listResources(const JsonObject& /*params*/, const RequestContext& /*context*/) {
@@ -56,18 +65,15 @@
 }
 
 MethodResult readResource(const JsonObject& params, const RequestContext& context) {
-  const auto given = params.findString("uri");
-  const std::string_view uri = given ? given->view() : "";
-  const auto* resource = std::ranges::find(resources, uri, &Resource::uri);
-  if (resource == std::end(resources)) throw errors::unknownResource(uri);
+  const Resource& resource = requestedResource(params);
 
   // As a JSON object, like a tool's arguments, so that the same checks and limits apply.
-  const auto arguments = parseJson(resource->arguments);
-  const auto appResponse =
-      callAppControl(resource->command, arguments->object(), *context.inFlight);
+  const auto arguments = parseJson(resource.arguments);
+  const auto appResponse = callAppControl(resource.command, arguments->object(), *context.inFlight);
   JsonText contents = JsonText::array();
-  contents.add(JsonText{
-      {"uri", uri}, {"mimeType", jsonMimeType}, {"text", indentedJson(appResponse->root())}});
+  contents.add(JsonText{{"uri", resource.uri},
+                        {"mimeType", jsonMimeType},
+                        {"text", indentedJson(appResponse->root())}});
   return JsonText{{"contents", std::move(contents)}};
 }
 
